The store tests write and read back text and Bool values, but nothing checks the JSON object that the store can also keep, or the reads that take a fallback for QML. Text that reads "true" is not tried either, although it is the value most easily mistaken for a Bool. Please cover these. An object should come back intact after reopening the store and should read as absent through the other typed reads, and text, Bools, numbers and lists should not read as an object. A fallback should apply when the key is absent or holds another type, and otherwise give way to the stored value.

The table behind typesSurviveTheFile has four rows: a Polish text, the Bool false, a raw number 1 and a raw list. Each row states what string() and boolean() should answer once a second KeyValueStore is opened on m_file. That pins the type rule for two of the readers. KeyValueStore also offers map() and setMap(), and its header promises that map() answers for a JSON object and gives nullopt for anything else. Nothing in this table holds map() to that promise. It matters because the bearer tokens for the servers are declared as such an object.

The second gap is text that looks like a Bool. The store uses JSON because INI would turn a Bool into the text "true", so the string "true" is the critical input for boolean(). None of the four rows stores it. The Polish text does not help much here, since a sloppy conversion of a QVariant holding ordinary words is a different case from one holding "true". A row for it belongs beside the existing text row, expecting the string "true" and an empty Optional.

For the object I extend the table and do not write a separate round-trip test. The rule is a matrix of stored type against reader, so one more column, asMap, makes every row state what map() answers. The raw number and the raw list then also show that map() rejects them, which a standalone object test would have to repeat. I make the column a QVariant, with an invalid QVariant for absence, because asString already works that way. It also avoids declaring another optional as a metatype.

The object appears twice, once written through setMap() and once through a raw QSettings. The first checks the pair of setter and reader, and the second checks the reader against a value that the setter never touched. The object has two entries, one with the Polish text and one with the text "true". Both are strings on purpose: a number inside an object may come back as a different numeric type after JSON, and that would test Qt more than the store.

The write step needs a matching branch. At present anything that is not a Bool goes to setString() with stored.toString(). For a QVariantMap, toString() yields an empty string, so an object row would store empty text and never reach setMap(). With a branch on QMetaType::QVariantMap, the same row stores the two entries, string() and boolean() are expected to be absent, and map() is expected to equal the stored object.

The fallback readers get their own test, because their outcome depends on the argument as well as on the stored value. It writes the text "true", the Bool false and a small object under three keys, lets that store go out of scope, and reads through a new one. First come the two cases where the stored value must win. booleanOr() on the key holding false is given true as fallback and must return false, so an implementation that confuses a stored false with absence fails. stringOr() on the text key is given "other" and must return "true".

The other half loops over keys that must yield the fallback. For booleanOr() these are an absent key, the text and the object, and each is read with both true and false as fallback. Both values are needed. If the text "true" were converted, booleanOr() with fallback true would still return true and look correct, while fallback false exposes the conversion. In the opposite direction, an object converted to a Bool gives false, and only fallback true reveals that. For stringOr() the keys are the absent one, the Bool and the object, and a converted Bool would give "false" where "other" is expected.

I considered adding the fallback checks to the table test, deriving the expectation from asBoolean. That would be shorter, but the expected value would be computed by the same kind of logic that is being tested, and the absent key has no row there. Literal expectations are easier to read when one of them fails. I leave an empty stored string out of the stringOr() checks, since the header does not spell out that case and I do not want to fix behaviour here that is not documented.

The expectations follow from the header's contract: boolean() answers for a real Bool, string() for a real String and map() for an object. So the cases should pass with the store as it is, though the implementation of setMap() and the JSON format still has to be checked by running them. The four existing rows keep their stored values and their expectations for string() and boolean(), and each gains an expected absence for map().

@@ -23,6 +23,7 @@
     void init();
     void typesSurviveTheFile_data();
     void typesSurviveTheFile();
+    void fallbackStandsInForAbsentOrWrongType();
     void damagedFileReadsAsEmpty();
 
 private:
@@ -43,11 +44,23 @@
     QTest::addColumn<bool>("raw");
     QTest::addColumn<QVariant>("asString");
     QTest::addColumn<Optional>("asBoolean");
+    QTest::addColumn<QVariant>("asMap");
     const QString polish = QStringLiteral("Zażółć gęślą jaźń");
-    QTest::addRow("text") << QVariant(polish) << false << QVariant(polish) << Optional();
-    QTest::addRow("false") << QVariant(false) << false << QVariant() << Optional(false);
-    QTest::addRow("raw number 1") << QVariant(1) << true << QVariant() << Optional();
-    QTest::addRow("raw list") << QVariant(QVariantList{true}) << true << QVariant() << Optional();
+    const QString textTrue = QStringLiteral("true");
+    const QVariant object(QVariantMap{{QStringLiteral("first"), polish},
+                                      {QStringLiteral("second"), textTrue}});
+    QTest::addRow("text") << QVariant(polish) << false << QVariant(polish) << Optional()
+                          << QVariant();
+    QTest::addRow("text true") << QVariant(textTrue) << false << QVariant(textTrue) << Optional()
+                               << QVariant();
+    QTest::addRow("false") << QVariant(false) << false << QVariant() << Optional(false)
+                           << QVariant();
+    QTest::addRow("object") << object << false << QVariant() << Optional() << object;
+    QTest::addRow("raw number 1") << QVariant(1) << true << QVariant() << Optional()
+                                  << QVariant();
+    QTest::addRow("raw list") << QVariant(QVariantList{true}) << true << QVariant() << Optional()
+                              << QVariant();
+    QTest::addRow("raw object") << object << true << QVariant() << Optional() << object;
 }
 
 void TestKeyValueStore::typesSurviveTheFile()
@@ -56,12 +69,15 @@
     QFETCH(bool, raw);
     QFETCH(QVariant, asString);
     QFETCH(Optional, asBoolean);
+    QFETCH(QVariant, asMap);
     if (raw) {
         QSettings(m_file, KeyValueStore::format()).setValue(QStringLiteral("key"), stored);
     } else {
         KeyValueStore store(m_file);
         if (stored.metaType().id() == QMetaType::Bool)
             store.setBoolean(QStringLiteral("key"), stored.toBool());
+        else if (stored.metaType().id() == QMetaType::QVariantMap)
+            store.setMap(QStringLiteral("key"), stored.toMap());
         else
             store.setString(QStringLiteral("key"), stored.toString());
     }
@@ -69,6 +85,34 @@
     const auto text = again.string(QStringLiteral("key"));
     QCOMPARE(text ? QVariant(*text) : QVariant(), asString);
     QCOMPARE(again.boolean(QStringLiteral("key")), asBoolean);
+    const auto map = again.map(QStringLiteral("key"));
+    QCOMPARE(map ? QVariant(*map) : QVariant(), asMap);
+}
+
+void TestKeyValueStore::fallbackStandsInForAbsentOrWrongType()
+{
+    const QString absent = QStringLiteral("absent");
+    const QString text = QStringLiteral("text");
+    const QString flag = QStringLiteral("flag");
+    const QString object = QStringLiteral("object");
+    const QString other = QStringLiteral("other");
+    {
+        KeyValueStore store(m_file);
+        store.setString(text, QStringLiteral("true"));
+        store.setBoolean(flag, false);
+        store.setMap(object, QVariantMap{{QStringLiteral("first"), true}});
+    }
+    KeyValueStore again(m_file);
+    // A stored value of the right type wins over a fallback that differs from it.
+    QCOMPARE(again.booleanOr(flag, true), false);
+    QCOMPARE(again.stringOr(text, other), QStringLiteral("true"));
+    // Both fallbacks: a converted value would agree with one of them.
+    for (const QString &key : {absent, text, object}) {
+        QCOMPARE(again.booleanOr(key, true), true);
+        QCOMPARE(again.booleanOr(key, false), false);
+    }
+    for (const QString &key : {absent, flag, object})
+        QCOMPARE(again.stringOr(key, other), other);
 }
 
 void TestKeyValueStore::damagedFileReadsAsEmpty()
